Adding strings through Lines() to an empty editor source leaves a stray blank line above them. The first non-empty string added, or the first line of an added multi-string list, should become line 0, so that filling a cleared source yields exactly the added lines.

Clear calls FSource->SetText(""), and an empty source still counts one empty line: the bounds in this class and the {0, 0} addressing both assume it. TEasyEditStrings does not override Add or AddStrings, so both come from TStrings and probably end in Insert with the current count as Index. On an empty source that Index is 1, which equals LineCount(), so Insert puts "\n" + S at the end of line 0. After Clear, Add("a") therefore gives the text "\na", which is two lines with "a" at index 1.

I want to fix this where strings are appended and leave Insert alone. Insert receives an explicit position, and on a source with one blank line, index 0 and index 1 legitimately mean before and after that line. An inherited operation that deletes a line and inserts it again probably relies on this. Reporting a count of 0 for empty text is another option, but then a caller that reads string 0 after checking the count would see a difference. Add can instead treat a text of length 0 as a line waiting to be filled: it inserts S at {0, 0} and returns 0, so Add("a") gives "a".

A blank string needs care. If Add("") filled the empty line, the text would stay empty and the next Add would overwrite that blank. I therefore keep the appending path for it, so Add("") on an empty source still gives "\n" and returns 1. Lists need their own handling for the same reason: adding "" and "b" one by one gives "\n\nb". AddStrings will join its strings with line feeds and make one Add call, which gives "\nb". A list holding only one blank string still takes the appending path.

One consequence is that AddStrings reaches the source as a single insertion, so watchers are probably told once and one undo removes the whole list. An empty list has to return early, because otherwise it would append a blank line. Tests should pin down Add after Clear with its returned index, a list that starts with a blank string, an empty list, and adding to the text "x", where Add("a") must still give "x\na" and return 1.

@@ -35,6 +35,7 @@
   // The source is not owned. It owns this list instead, through Lines(), so the pointer stays
   // valid for the list's lifetime.
   explicit TEasyEditStrings(TEasyEditSource* Source) : FSource(Source) {}
+  // Leaves one empty line, which the next Add of a string that is not blank fills.
   void Clear() override { FSource->SetText(""); }
   // Removing a line must also remove one line break. A line with a successor takes the break after
   // it, the last line takes the break before it, and a sole line is only emptied. For "a" and "b",
@@ -55,6 +56,25 @@
     if (Index < 0 || Index > FSource->LineCount()) Error("List index out of bounds (%d)", Index);
     if (Index == FSource->LineCount()) FSource->Insert({FSource->LineLength(Index - 1), Index - 1}, "\n" + S);
     else FSource->Insert({0, Index}, S + "\n");
+  }
+  // An empty text still has one line, and S fills it instead of going below it. A blank S is
+  // appended even then, or the next Add would overwrite it.
+  Integer Add(const AnsiString& S) override {
+    Integer Index = FSource->TextLength() == 0 && !S.empty() ? 0 : FSource->LineCount();
+    if (Index == 0) FSource->Insert({0, 0}, S);
+    else Insert(Index, S);
+    return Index;
+  }
+  // Adds the strings as one text, so blank ones at the front keep their place in an empty source.
+  void AddStrings(TStrings* Strings) override {
+    const Integer N = Strings->Count();
+    if (N == 0) return;
+    AnsiString S = Strings->Strings(0);
+    for (Integer I = 1; I < N; ++I) {
+      S += '\n';
+      S += Strings->Strings(I);
+    }
+    Add(S);
   }
 
 protected:
